The export of the global phone book, the conferences and the events is written as three copies of the same row handling. They differ only in the table and in which column supplies which configuration key. That mapping is the part that matters, because keys and columns often have different names, such as "repetitions" and "repeats", yet it is buried in repeated calls. Make the mapping of these three sections readable at a glance, and have their rows turned into nodes by one shared rule. The exported configuration must stay exactly as it is: same nodes, keys, values and order.

The phone book, conferences and events sections all do the same thing. Each one takes its node under "system", visits the rows of one table, adds a child named by the row's "name" column, and then calls `addValue` once per key with the text of a column. Only the table and the key and column names differ. The traversal, the naming of the child and the `column(row, ...)` calls are written out again each time, around a handful of names that carry the real information.

Those names deserve to stand out because they do not simply match. The phone book writes "telephone number" from `contactNumber`, and the events write "repetitions" from `repeats`. Anyone comparing the export with the schema has to pick these pairs out of thirteen nearly identical calls. A rule about how a row becomes a node is also stated in three places, so a later change to it could easily reach two sections and miss the third.

I want each section to name its table and list its pairs, with a single function doing the rest. A small struct, `KeyColumn`, holds the configuration key and the column name, and `writeNamedRows` takes the export context, the table, the parent node and a list of these pairs. Both go into an unnamed namespace inside `tuna_export`. Nothing outside this source file needs them, the declarations in the export header stay as they are, and the names cannot collide with another section's source file at link time.

I considered a `std::map` from key to column, but it would sort the keys and so change the order in which `addValue` appends them to the node. An ordered list keeps today's order. A `std::initializer_list` is enough, since the pairs are literals at the call and `forEachRow` runs the visitor before it returns, so the list outlives its use. Giving the pairs named members also reads better than `first` and `second`, where it is easy to forget which side is the file's key and which is the database column.

Two details of the present behaviour must survive. First, the child comes from `addChild`, not from `makePath`, so two rows of the same name give two nodes; the comment above `writeGlobalPhoneBook` relies on this. Second, the values go through `addValue`, which adds nothing when the value is empty, so an empty column leaves its key out. The shared function uses the same two calls in the same order, with the child first and then the keys as listed.

Take a `globalEvents` row with name "Fire", an empty description, textMessage "Leave", audioFile "fire.wav", repeats "3" and volume "5". Today it gives a node "Fire" with "text message" = "Leave", "audio file" = "fire.wav", "repetitions" = "3" and "volume" = "5", and no "description". With the list, the loop visits the pairs in the order description, text message, audio file, repetitions, volume. It skips the first one because its value is empty, and it produces the same four children in the same order.

For the phone book, take two rows both named "Desk", with contactNumber "100" and "200" and the other columns empty. Today they become two separate "Desk" children, each holding one "telephone number". Under the shared function each row still gets its own `addChild` call, so there are again two children with "100" and "200". The export driver calls these functions with the context and the "system" node, and that call keeps its form, so it needs no adjustment.

A test should pin the resulting tree, not the helper. For each of the three tables, I would insert one row with a distinct text in every column that the section reads, then check each key's value and the order of the node's children. Distinct texts matter, because the likeliest mistake in such a list is a swapped pair, which equal values would hide. A row with an empty column and a pair of rows sharing a name cover the other two rules. All of these checks should hold both before and after the rewrite.

@@ -1,19 +1,40 @@
 // The global phone book, the languages in use, conferences, events and the translations of texts.
 #include "handlers/tuna/export/export.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace tuna_export {
+
+namespace {
+
+// A key of the configuration file and the table column that its value comes from.
+struct KeyColumn {
+    const char* key;
+    const char* column;
+};
+
+// Adds one child per row of `table`, named by the row's "name" and never merged with another,
+// with the keys in the order given. An empty column gives no key.
+void writeNamedRows(ExportContext& ex, const std::string& table, ConfigNode& parent,
+                    std::initializer_list<KeyColumn> keys)
+{
+    ex.forEachRow(table, [&](RowMap& row) {
+        ConfigNode& node = *parent.addChild(column(row, "name"));
+        for (const KeyColumn& pair : keys) node.addValue(pair.key, column(row, pair.column));
+    });
+}
+
+} // namespace
 
 // Adds one child per row, so two entries of the same name stay separate.
 void writeGlobalPhoneBook(ExportContext& ex, ConfigNode& system)
 {
     ConfigNode& book = *system.makePath("global phone book");
-    ex.forEachRow("globalOverviewPhoneBook", [&](RowMap& row) {
-        ConfigNode& entry = *book.addChild(column(row, "name"));
-        entry.addValue("type", column(row, "contactType"));
-        entry.addValue("telephone number", column(row, "contactNumber"));
-        entry.addValue("sip address", column(row, "sipAddress"));
+    writeNamedRows(ex, "globalOverviewPhoneBook", book, {
+        {"type", "contactType"},
+        {"telephone number", "contactNumber"},
+        {"sip address", "sipAddress"},
     });
 }
 
@@ -27,26 +48,24 @@
 void writeConferences(ExportContext& ex, ConfigNode& system)
 {
     ConfigNode& conferences = *system.makePath("conferences");
-    ex.forEachRow("globalOverviewConferences", [&](RowMap& row) {
-        ConfigNode& conference = *conferences.addChild(column(row, "name"));
-        conference.addValue("type", column(row, "conferenceType"));
-        conference.addValue("multicast group", column(row, "multicastGroup"));
-        conference.addValue("port", column(row, "port"));
-        conference.addValue("description", column(row, "description"));
-        conference.addValue("ttl", column(row, "ttl"));
+    writeNamedRows(ex, "globalOverviewConferences", conferences, {
+        {"type", "conferenceType"},
+        {"multicast group", "multicastGroup"},
+        {"port", "port"},
+        {"description", "description"},
+        {"ttl", "ttl"},
     });
 }
 
 void writeEvents(ExportContext& ex, ConfigNode& system)
 {
     ConfigNode& events = *system.makePath("events");
-    ex.forEachRow("globalEvents", [&](RowMap& row) {
-        ConfigNode& event = *events.addChild(column(row, "name"));
-        event.addValue("description", column(row, "description"));
-        event.addValue("text message", column(row, "textMessage"));
-        event.addValue("audio file", column(row, "audioFile"));
-        event.addValue("repetitions", column(row, "repeats"));
-        event.addValue("volume", column(row, "volume"));
+    writeNamedRows(ex, "globalEvents", events, {
+        {"description", "description"},
+        {"text message", "textMessage"},
+        {"audio file", "audioFile"},
+        {"repetitions", "repeats"},
+        {"volume", "volume"},
     });
 }
 
